The shared-string tests check what a table writes only for plain texts. Nothing checks that a string with a rich-text run survives writing and reading back, that an entry with an extension block is written as it was read, or that a rich string added to a table gets an entry of its own. The record-by-record writing and counting of TSST, WriteRecords and CountRecords, are not checked directly either. Please cover these cases, including a rich entry written after a compaction, because a mistake there would silently lose formatting in a saved workbook or give wrong record sizes.

WrittenTablesReadBack is the test that exercises the writer, but each of its rows is only a name and a QStringList. The loop passes every text to AddString, so the tables it builds hold plain entries and nothing else. After the reload it compares Texts(back) with r.texts, and a text comparison says nothing about formatting runs. A writer that dropped the runs of an entry would pass every row.

RichEntriesKeepTheirRunsThroughACompaction comes closer, since it checks that the run bytes are still on entry 0 once the table is compacted. However, it stops in memory: its last check is that AddString gives "b" a new index, 2. Whether the compacted table still writes that run correctly is left open. This matters because TSST keeps its rich entries beside the text block, keyed by index, and a compaction changes those indexes.

I prefer extending the row table to writing a separate round-trip test for rich entries. The loop body already builds the record, reloads it and then compares the built bytes with those of a record written as it is made. A rich row therefore gets all of those checks for free, including the comparison of streamed and built bytes. A separate test would have to repeat that sequence or skip part of it.

Each row gets a third member, rich, which lists the indexes of the entries that carry a run. Its default is an empty list, so the existing rows keep their present form and still go entirely through AddString. A listed entry goes through AddRichString with a TExcelString that has a two-byte length field, the size the shared-string table uses. One fixed run is enough for all rows, because these checks are about whether the run stays with its entry, not about what the run means.

The row with "unu" twice shows the difference best. With the present loop both texts go to AddString, which returns the existing index for the second one, so the table has one entry and the comparison with a two-text list fails. With the new loop and rich set to {0}, the first "unu" becomes rich entry 0 and the second becomes plain entry 1. The reloaded table must then give both texts, with four run bytes for entry 0 and an empty byte array for entry 1.

Another row puts a rich "doi" after a text of 20000 characters, so the rich entry lies in a CONTINUE record. The long text alone needs more than two records of 8224 bytes, the BIFF8 limit. "doi" then begins well inside the third record, which has ample room for it. This row checks that the position of a rich entry is right once the chain has moved on, and it does not depend on how a run would be split. The remaining new row puts a wide text between two plain ones, so that a run misplaced by one index shows up.

To compare the runs I want a helper beside Texts that returns one item per entry: the run bytes, or an empty array when RichString gives null. Comparing whole lists catches a lost run and also a run that appears on a plain entry. The expected list is filled in the same loop that adds the strings, so it comes from the row and not from the table under test.

WriteRecords promises the data of each record of BuildRecord, in order, and CountRecords promises the same records with only their sizes meaningful. The existing comparison of streamed bytes probably uses both, but it sees only the joined result, so a failure there would not say which of them is wrong. I collect the data of the record and of its CONTINUE chain, then compare it with what each function gives its sink. For CountRecords I compare sizes only, since its bytes are explicitly not filled in. An empty table takes part in this as well, because the checks stand in the loop shared by all rows.

The compaction test can continue from where it ends. At that point its entries are a rich "b", a plain "c" and a plain "b", so writing and reloading should give these three texts with runs on entry 0 only. This is the case where a stale index would do the most damage, because the same text stands in both a rich and a plain entry.

Extension blocks need a test of their own, because neither AddString nor the TExcelString constructor that takes runs can create one. I load a small hand-made record instead: a plain "a", a "b" with one run and a two-byte block, and a wide "Ş" with a block but no run. The input is 39 bytes, 8 of them the header, and I compare everything from offset 4 on, which means the entry count and all three entries byte for byte. I leave out the first four bytes because they probably hold the number of cells, which is the argument of BuildRecord and not something the table read. The third entry must give a non-null RichString with empty runs, which separates "has an extension block" from "has runs".

AddRichString also deserves direct checks of the indexes it returns. Starting from a plain "unu" at 0, a rich "unu" must get 1 and a rich "doi" must get 2. A plain "doi" added afterwards must get 3 and not reuse the rich entry, while a plain "unu" still finds 0. The table test cannot show this clearly, because it ignores the returned values.

These expectations rest on the documented contracts of TSST and TExcelString: runs and extension blocks are written back unchanged, and plain texts never take a rich entry. The existing checks all remain, and no production code has to change. Apart from the hand-made record, whose bytes must come back as they were read, I deliberately avoid expecting a specific layout for the records beyond agreement between the ways of producing them, so the tests stay valid if the writer is reorganised internally.

@@ -18,11 +18,38 @@
     return texts;
 }
 
+// One rich-text run: font 5 from the first character.
+QByteArray OneRun()
+{
+    return QByteArray("\x00\x00\x05\x00", 4);
+}
+
+// The rich-text runs of each entry; empty for a plain one.
+QList<QByteArray> Runs(const TSST &sst)
+{
+    QList<QByteArray> runs;
+    for (int i = 0; i < sst.Count(); ++i) {
+        const TExcelString *rich = sst.RichString(quint32(i));
+        runs << (rich ? rich->RichRuns() : QByteArray());
+    }
+    return runs;
+}
+
+// The data of the record, then of each of its CONTINUE records.
+QList<QByteArray> RecordData(const TBaseRecord &record)
+{
+    QList<QByteArray> parts;
+    for (const TBaseRecord *part = &record; part; part = part->Continue())
+        parts << part->Data();
+    return parts;
+}
+
 }  // namespace
 
 TEST(SharedStrings, WrittenTablesReadBack)
 {
-    const struct { const char *name; QStringList texts; } rows[] = {
+    // rich: the indexes of the entries that have a rich-text run.
+    const struct { const char *name; QStringList texts; QList<int> rich = {}; } rows[] = {
         {"empty table", {}},
         {"short strings", {QStringLiteral("a"), QStringLiteral("Şură"), QString()}},
         // 8224 data bytes per record: these must continue in CONTINUE records,
@@ -37,11 +64,21 @@
                  many << QStringLiteral("Şir %1").arg(i);
              return many;
          }()},
+        {"rich among plain", {QStringLiteral("unu"), QStringLiteral("Şură"), QStringLiteral("trei")}, {1}},
+        {"rich and plain of one text", {QStringLiteral("unu"), QStringLiteral("unu")}, {0}},
+        {"rich in a CONTINUE record", {QString(20000, u'x'), QStringLiteral("doi")}, {1}},
     };
     for (const auto &r : rows) {
         TSST sst;
-        for (const QString &t : r.texts)
-            sst.AddString(t);
+        QList<QByteArray> runs;
+        for (int i = 0; i < r.texts.size(); ++i) {
+            const bool rich = r.rich.contains(i);
+            runs << (rich ? OneRun() : QByteArray());
+            if (rich)
+                sst.AddRichString(TExcelString(2, r.texts[i], OneRun()));
+            else
+                sst.AddString(r.texts[i]);
+        }
         const auto record = sst.BuildRecord(7);
         ASSERT_EQ(record->RecordId(), 0x00FC) << r.name;
         for (const TBaseRecord *part = record.get(); part; part = part->Continue())
@@ -49,6 +86,17 @@
         TSST back;
         back.Load(*record);
         EXPECT_EQ(Texts(back), r.texts) << r.name;
+        EXPECT_EQ(Runs(back), runs) << r.name;
+        // A sink gets the same records one by one; counted, only their sizes.
+        const QList<QByteArray> parts = RecordData(*record);
+        QList<QByteArray> handed;
+        sst.WriteRecords(7, [&handed](QByteArrayView data) { handed << data.toByteArray(); });
+        EXPECT_EQ(handed, parts) << r.name;
+        QList<qsizetype> sizes, counted;
+        for (const QByteArray &part : parts)
+            sizes << part.size();
+        sst.CountRecords(7, [&counted](QByteArrayView data) { counted << data.size(); });
+        EXPECT_EQ(counted, sizes) << r.name;
         // Written as it is made, the record has the same bytes.
         QBuffer built, streamed;
         built.open(QIODevice::WriteOnly);
@@ -117,6 +165,40 @@
     EXPECT_EQ(sst.RichString(0)->RichRuns(), QByteArray("\x00\x00\x05\x00", 4));
     EXPECT_EQ(sst.RichString(1), nullptr);
     EXPECT_EQ(sst.AddString(QStringLiteral("b")), 2u) << "a rich entry serves no new cell";
+    const auto record = sst.BuildRecord(3);
+    TSST back;
+    back.Load(*record);
+    EXPECT_EQ(Texts(back), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(Runs(back), (QList<QByteArray>{OneRun(), QByteArray(), QByteArray()}));
+}
+
+TEST(SharedStrings, RunsAndExtensionBlocksAreWrittenAsRead)
+{
+    QByteArray data(8, '\0');
+    data[4] = 3;
+    // "a"; "b" with one run and a two-byte extension block; "Ş", two bytes a
+    // character, with an extension block and no run.
+    data += QByteArray("\x01\x00\x00" "a"
+                       "\x01\x00\x0C\x01\x00\x02\x00\x00\x00" "b" "\x00\x00\x05\x00" "\xAA\xBB"
+                       "\x01\x00\x05\x02\x00\x00\x00" "\x5E\x01" "\xCC\xDD", 31);
+    TSST sst;
+    sst.Load(TBaseRecord(0x00FC, data));
+    EXPECT_EQ(Texts(sst), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Ş")}));
+    EXPECT_EQ(Runs(sst), (QList<QByteArray>{QByteArray(), OneRun(), QByteArray()}));
+    EXPECT_NE(sst.RichString(2), nullptr) << "an extension block alone keeps the entry";
+    // From the entry count on, the bytes are those read.
+    EXPECT_EQ(sst.BuildRecord(3)->Data().mid(4), data.mid(4));
+}
+
+TEST(SharedStrings, AnAddedRichStringTakesAnEntryOfItsOwn)
+{
+    TSST sst;
+    EXPECT_EQ(sst.AddString(QStringLiteral("unu")), 0u);
+    EXPECT_EQ(sst.AddRichString(TExcelString(2, QStringLiteral("unu"), OneRun())), 1u);
+    EXPECT_EQ(sst.AddRichString(TExcelString(2, QStringLiteral("doi"), OneRun())), 2u);
+    EXPECT_EQ(sst.AddString(QStringLiteral("doi")), 3u) << "a plain text never takes a rich entry";
+    EXPECT_EQ(sst.AddString(QStringLiteral("unu")), 0u);
+    EXPECT_EQ(Runs(sst), (QList<QByteArray>{QByteArray(), OneRun(), OneRun(), QByteArray()}));
 }
 
 TEST(SharedStrings, CountsTheDataCannotHoldAreRefused)
